The pitch-code tests leave room for real mistakes. Outside C major, a scale note passes when it lands on any note of the scale, even the wrong one. The glide's length is only checked to within 20 samples, so a step that comes one sample early or late goes unnoticed. The circular table is read at a single length, and infinite positions are not tried. We want the tests to pin the degree and direction a scale note moves, the exact path of a short glide including a turn, and table reads at other lengths, so that a small slip fails clearly.

These tests cover three small classes whose mistakes are audible but hard to trace: a harmony note one degree off, a glide that starts a sample early, a table that wraps at the wrong place. For each class I look for a plausible wrong result that the present checks accept, and I add a check that rejects it. Nothing that is checked today is dropped or loosened.

The clearest gap is in the loop over key, row, steps and direction. For a pitch class p that belongs to the scale, the check is `EXPECT_TRUE(inScale[target])`, and the line before the `if` only compares the name with the note that the offset reaches. Together they say that the entry is consistent with itself and lands somewhere in the scale. They do not say that it lands on the note the interval asks for.

Take key 2, row 0, two steps up and p equal to 2, which is D in D major. The right entry is "F#" with offset 4. If the class produced "G" with offset 5, target would be 7, the name would match, and G is in D major, so both checks would pass. The new lines find that p is degree 0, compute the reached degree as 2, and compare target with `GetPitchClass(2)`, which is 6. The wrong entry then fails because 7 is not 6.

Finding the degree takes a short search through `GetPitchClass`, and it always ends because it only runs when `inScale[p]` is true. For a downward interval I use `degree + 7 - steps` before taking the remainder by 7. The steps are scale steps from 0 to 7, with 7 meaning an octave, so this sum never goes below zero and no second modulo is needed.

The degree alone does not fix the direction, because a third up and the same note an octave lower have the same pitch class. I therefore also require the offset to be zero or to point the way that `down` says. I do this only for scale notes. A note outside the scale follows a neighbour, and at unison that can move it down by a semitone even though the interval is not downward, so the same rule would be wrong for it.

That loop still takes its degrees from the class's own `GetPitchClass`, so a wrong scale would agree with itself. A worked example with literal names and offsets closes this for one key other than C. I choose D major, because its third and seventh degrees are sharps and its seventh degree has a lower pitch class number than its tonic. C# going a third up must read "E" with 3, and going a third down it must read "A" with -4. The ratio is compared with the power of two for the same offset.

I read that example degree by degree instead of listing all twelve pitch classes through `ExpectEntries`. The neighbour rule for notes outside the scale is a separate matter, and mixing it in would make the D major table harder to check by hand.

For the glide, the present count allows `EXPECT_NEAR(n, 2100, 20)`. That is a sensible check of the overall length, but it says little about the individual steps. `Next` first moves the value by the velocity and then changes the velocity, so the first step from rest moves nothing. If these two operations were swapped, a glide of 0.5 would finish about one sample sooner, and the tolerance would hide it.

I prefer exact values to a tighter tolerance, since the count for a rate of 0.01 at 44100 depends on accumulated rounding. With a rate of 0.5 and a sample rate of 32768, the acceleration is exactly 2^-16, which I call one unit. Values a few units away from 1.0 and velocities of a few units are all exact in a float, so plain `EXPECT_EQ` is right. A small helper builds such a glide at rest at 1.0, and another compares one call of `Next` per expected entry.

With a target 12 units above 1.0, the first five values are 0, 1, 3, 6 and 10 units, and the velocity is then 5 units. The sixth step would reach 15 units, so the value stops on 12 and the velocity becomes 0. The swapped order described above would already give 1 unit on the first call, and the test would fail there. From the same resting glide I then go back to 1.0 and expect 12, 11, 9, 6 and 2 units, then 0. This covers the downward branch and also shows that the stop leaves no velocity behind.

The turn deserves its own exact path, because the velocity is meant to be kept when the target moves to the other side. After four steps upward the value is 6 units and the velocity is 4 units. With the target back at 1.0, the value goes 10, 13, 15, 16, 16, 15, 13, 10, 6, 1 and then 0. The two equal entries at 16 are the sample at which the velocity is zero. A version that cleared the velocity in `SetTarget` would give 6 units instead of 10 on the first of these calls.

In the existing glide test I also check the state just after the second target is set. The value must still be 1.0, the target must be 0.5 and `IsHolding` must be false. The inline comment on `Next` says that a module steps the value during a glide, so a module probably relies on `IsHolding` to know when it can skip that work. The exact glides check that it turns true again at the end.

The circular table is read at twelve entries, and its cases already cover halves, wrap-around and a position that is not a number. I add the boundary at the end, where 11.49 reads entry 11 and 11.5 rounds to 12 and reads entry 0, along with -0.5 and -12, which both read entry 0. The class promises entry 1 for any position that is not finite, so both infinities belong next to the NaN case.

Twelve entries cannot show whether the wrap uses the table's own count. A table of five entries holding 10 to 14 does: position 12 must read 12, from entry 2, whereas a wrap by twelve would read entry 0 and give 10. Writes at -1 and 5 must leave those reads alone. A table of one is the smallest case, and there the position that is not a number must read entry 0 instead of entry 1. All of these expectations follow from the declared behaviour of the classes, so they need no change outside the tests.

@@ -35,6 +35,28 @@
         EXPECT_FLOAT_EQ(entry.fRatio, static_cast<float>(std::pow(2.0, expected[p].nOffset / 12.0)))
             << szWhat << " pitch class " << p;
     }
+}
+
+// The unit of the exact glides: a rate of 0.5 at a sample rate of 32768 accelerates by 2^-16 per
+// sample, so values a few units away from 1.0 are exact in a float.
+const float kUnit = 1.0f / 65536.0f;
+
+// A glide at rest at 1.0 whose acceleration is one unit.
+CGlideValue MakeRestingGlide()
+{
+    CGlideValue glide;
+    glide.SetRate(0.5f);
+    glide.SetSampleRate(32768.0f);
+    glide.SetTarget(1.0f);
+    return glide;
+}
+
+// Calls Next once per entry; each entry is the expected distance from 1.0 in units.
+template <int N>
+void ExpectSteps(CGlideValue& glide, const int (&units)[N], const char* szWhat)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(glide.Next(), 1.0f + static_cast<float>(units[i]) * kUnit) << szWhat << " step " << i;
 }
 } // namespace
 
@@ -97,9 +119,42 @@
                         if (inScale[p])
                         {
                             EXPECT_TRUE(inScale[target]) << key << " " << row << " " << steps << " " << p;
+                            // It must be the very degree the interval asks for, on the side asked for.
+                            int degree = 0;
+                            while (scale.GetPitchClass(degree) != p)
+                                ++degree;
+                            const int reached = (down ? degree + 7 - steps : degree + steps) % 7;
+                            EXPECT_EQ(target, scale.GetPitchClass(reached))
+                                << key << " " << row << " " << steps << " " << down << " " << p;
+                            EXPECT_GE(down ? -e.nOffset : e.nOffset, 0)
+                                << key << " " << row << " " << steps << " " << down << " " << p;
                         }
                     }
                 }
+}
+
+// Thirds in D major, listed by degree from D to C#. The seventh degree, C#, has a lower pitch class
+// than the tonic, and a third up from it reads "E", 3.
+TEST(DiatonicScale, WorkedThirdsInDMajor)
+{
+    CDiatonicScale scale;
+    scale.SetKey(2);
+    const Expected thirds[2][7] = {
+        {{"F#", 4}, {"G", 3}, {"A", 3}, {"B", 4}, {"C#", 4}, {"D", 3}, {"E", 3}},
+        {{"B", -3}, {"C#", -3}, {"D", -4}, {"E", -3}, {"F#", -3}, {"G", -4}, {"A", -4}}};
+    for (bool down : {false, true})
+    {
+        scale.SetInterval(2, down);
+        for (int j = 0; j < 7; ++j)
+        {
+            const CDiatonicScale::Entry& entry = scale.GetEntry(scale.GetPitchClass(j));
+            const Expected& expected = thirds[down ? 1 : 0][j];
+            EXPECT_STREQ(entry.szName, expected.szName) << "down " << down << " degree " << j;
+            EXPECT_EQ(entry.nOffset, expected.nOffset) << "down " << down << " degree " << j;
+            EXPECT_FLOAT_EQ(entry.fRatio, static_cast<float>(std::pow(2.0, expected.nOffset / 12.0)))
+                << "down " << down << " degree " << j;
+        }
+    }
 }
 
 TEST(DiatonicScale, KeysWrapAndUnknownScalesAreIgnored)
@@ -134,13 +189,40 @@
     {
         float fPosition, fValue;
     } cases[] = {{60.0f, 0}, {60.49f, 0}, {60.5f, 1}, {61.2f, 1}, {71.6f, 0},
-                 {5.5f, 6},  {-1.0f, 11}, {3e9f, 0},  {std::numeric_limits<float>::quiet_NaN(), 1}};
+                 {5.5f, 6},  {-1.0f, 11}, {3e9f, 0},  {std::numeric_limits<float>::quiet_NaN(), 1},
+                 // Both ends of the table, then the infinities, which read entry 1 as NaN does.
+                 {11.49f, 11}, {11.5f, 0}, {-0.5f, 0}, {-12.0f, 0},
+                 {std::numeric_limits<float>::infinity(), 1},
+                 {-std::numeric_limits<float>::infinity(), 1}};
     for (const auto& c : cases)
         EXPECT_EQ(table.ReadNearest(c.fPosition), c.fValue) << c.fPosition;
     table.ReadNearest(64.2f);
     EXPECT_EQ(table.LastPosition(), 64.2f);
 }
 
+// Five entries show that the wrap follows the table's own count: 12 reads entry 2, not entry 0.
+TEST(CircularTable, WrapsByItsOwnLength)
+{
+    CCircularTable table(5);
+    EXPECT_EQ(table.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        table.Set(i, static_cast<float>(10 + i));
+    table.Set(-1, 99.0f); // outside: ignored
+    table.Set(5, 99.0f);  // outside: ignored
+    EXPECT_EQ(table.ReadNearest(4.4f), 14.0f);
+    EXPECT_EQ(table.ReadNearest(4.5f), 10.0f);
+    EXPECT_EQ(table.ReadNearest(12.0f), 12.0f);
+    EXPECT_EQ(table.ReadNearest(-1.0f), 14.0f);
+}
+
+TEST(CircularTable, ATableOfOneReadsItsEntryEverywhere)
+{
+    CCircularTable table(1);
+    table.Set(0, 3.0f);
+    for (float fPosition : {0.0f, 0.5f, -3.0f, 7.25f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(table.ReadNearest(fPosition), 3.0f) << fPosition;
+}
+
 TEST(GlideValue, FirstTargetIsTakenAtOnceThenAccelerates)
 {
     CGlideValue glide;
@@ -152,12 +234,61 @@
 
     // A step of 0.5 from rest takes about 2100 samples and ends exactly on target.
     glide.SetTarget(0.5f);
+    // Setting a later target moves nothing by itself.
+    EXPECT_EQ(glide.GetTarget(), 0.5f);
+    EXPECT_EQ(glide.GetValue(), 1.0f);
+    EXPECT_FALSE(glide.IsHolding());
     int n = 0;
     while (glide.Next() != 0.5f && n < 10000)
         ++n;
     EXPECT_NEAR(n, 2100, 20);
     EXPECT_EQ(glide.GetVelocity(), 0.0f);
     EXPECT_EQ(glide.Next(), 0.5f);
+}
+
+// From rest the velocity is still 0, so the first step moves nothing and each later one is a unit
+// longer than the one before.
+TEST(GlideValue, StepsGrowByTheAccelerationBothWays)
+{
+    CGlideValue glide = MakeRestingGlide();
+    EXPECT_EQ(glide.GetAcceleration(), kUnit);
+    EXPECT_TRUE(glide.IsHolding());
+
+    glide.SetTarget(1.0f + 12 * kUnit);
+    const int rising[5] = {0, 1, 3, 6, 10};
+    ExpectSteps(glide, rising, "rising");
+    EXPECT_EQ(glide.GetVelocity(), 5 * kUnit);
+    // The next step would reach 15 units and stops on the target instead.
+    const int top[2] = {12, 12};
+    ExpectSteps(glide, top, "top");
+    EXPECT_EQ(glide.GetVelocity(), 0.0f);
+    EXPECT_TRUE(glide.IsHolding());
+
+    // The way back starts from rest again.
+    glide.SetTarget(1.0f);
+    const int falling[5] = {12, 11, 9, 6, 2};
+    ExpectSteps(glide, falling, "falling");
+    EXPECT_EQ(glide.GetVelocity(), -5 * kUnit);
+    const int bottom[2] = {0, 0};
+    ExpectSteps(glide, bottom, "bottom");
+    EXPECT_EQ(glide.GetVelocity(), 0.0f);
+    EXPECT_TRUE(glide.IsHolding());
+}
+
+// The velocity of 4 units is kept when the target moves behind the value, then shrinks by one unit
+// per step; the value rests for one step at the peak of 16 units.
+TEST(GlideValue, ATurnFollowsTheKeptVelocityExactly)
+{
+    CGlideValue glide = MakeRestingGlide();
+    glide.SetTarget(2.0f);
+    const int rising[4] = {0, 1, 3, 6};
+    ExpectSteps(glide, rising, "rising");
+
+    glide.SetTarget(1.0f);
+    EXPECT_EQ(glide.GetVelocity(), 4 * kUnit);
+    const int turning[12] = {10, 13, 15, 16, 16, 15, 13, 10, 6, 1, 0, 0};
+    ExpectSteps(glide, turning, "turning");
+    EXPECT_EQ(glide.GetVelocity(), 0.0f);
 }
 
 TEST(GlideValue, ATargetBehindTheMotionSlowsThenTurns)
